The screen reader test for the letter card checks the spoken text of only four pairs and the position of one. A wrong code or a misplaced item elsewhere on the card would go unnoticed by it. Check every pair's spoken text and position.

The test collects the accessible name of each pair in `spoken`, but then compares only `spoken.first()`, `spoken[10]`, `spoken[11]` and `spoken.last()` with fixed strings. For geometry it looks only at `Pair6`, the pair of Ť, against `Label6` and `Label5`. A blind user depends on every one of these names, because a wrong code there makes them type the wrong character, so sampling a few entries is too weak.

`kCard` already lists the letters and codes in column order, so I build the expected names from it in a small helper, `SpokenCard`, and compare the whole list at once. Comparing lists also pins the order and the number of pairs, and it avoids a second hand-written table that could drift from `kCard`. I keep the four literal comparisons, because they state the exact wording independently of the helper.

Take ‰, whose code in `kCard` is 0137. If its item were announced as "‰, Alt + 0134", the four present comparisons would still pass, since none of them looks at that entry. With the full comparison the expected entry is "‰, Alt + 0137", and the test fails. Likewise, ‰ is the third entry of `Label9`, so its item must start two line spacings below the top of that label. At present a pair placed on the wrong line there passes, because only `Pair6` is measured.

For the positions I walk `kCard` with a running pair number that continues from one column to the next, and I apply the same three conditions that Ť has now: left edge at the letters, right edge at the codes, top at the entry's line. Each column is measured against its own labels, so a pair placed over the wrong column fails too. The window probably places the pairs of all columns in the same way, so I expect these conditions to hold for the program as it stands. The pair number goes into each position failure message, so that a misplaced item can be found directly.

@@ -234,6 +234,16 @@
     {"Label9", "Label10", {{"±", "0177"}, {"µ", "0181"}, {"‰", "0137"}, {"†", "0134"}}},
 };
 
+// What a screen reader calls the pairs of the card, in order: each letter with its code.
+QStringList SpokenCard() {
+  QStringList names;
+  for (const CardColumn& column : kCard) {
+    for (const auto& [letter, code] : column.pairs)
+      names << QString::fromUtf8(letter) + QStringLiteral(", Alt + ") + code;
+  }
+  return names;
+}
+
 TEST_F(HelpWindows, LetterCardShowsEachLetterOnTheLineOfItsCode) {
   main_->menuItem("miPsa").click();
   Pismo* card = forms::Find<Pismo>();
@@ -322,6 +332,7 @@
   EXPECT_EQ(spoken[10], "Ü, Alt + 0220");
   EXPECT_EQ(spoken[11], "ď, Alt + 0239");
   EXPECT_EQ(spoken.last(), "†, Alt + 0134");
+  EXPECT_EQ(spoken, SpokenCard());
   // The pair of Ť stands on the line of Ť and of its code.
   const QWidget* t = card.findChild<QWidget*>(QStringLiteral("Pair6"));
   const QWidget* letters = card.label("Label6").widget();
@@ -329,6 +340,18 @@
   EXPECT_EQ(t->x(), letters->x());
   EXPECT_EQ(t->geometry().right(), codes->geometry().right());
   EXPECT_EQ(t->y(), letters->y() + 5 * letters->fontMetrics().lineSpacing());
+  // So does every pair of every column.
+  int n = 0;
+  for (const CardColumn& column : kCard) {
+    letters = card.label(column.letters).widget();
+    codes = card.label(column.codes).widget();
+    for (int line = 0; line < int(column.pairs.size()); ++line) {
+      const QWidget* pair = card.findChild<QWidget*>(QStringLiteral("Pair%1").arg(++n));
+      EXPECT_EQ(pair->x(), letters->x()) << n;
+      EXPECT_EQ(pair->geometry().right(), codes->geometry().right()) << n;
+      EXPECT_EQ(pair->y(), letters->y() + line * letters->fontMetrics().lineSpacing()) << n;
+    }
+  }
   // Down goes to the next pair.
   QWidget* first = card.findChild<QWidget*>(QStringLiteral("Pair1"));
   QApplication::setActiveWindow(&card);
